The journal and workstation tests are not isolated from what runs around them. The journal case leaves its last chosen user in the shared settings. The workstation identifier case accepts a hash that was already stored there, and it cleans up its temporary folder only on its last line. The refused posting's log check can be satisfied by a line from an earlier posting. When a stored row is missing or a field is NULL, the tests read it regardless, which is undefined behaviour instead of a reported failure. Please make these cases independent of leftover state, and make missing data fail as a normal test failure.

The common cause here is that these tests assume everything before them went well and everything after them does not care. The assumption shows up in four forms: the shared settings, the temporary folder, the captured log and the way a stored row is read. None of them makes a check wrong on a good run. They matter on a bad run, or when the order of the tests changes, and that is when a test has to be trustworthy.

I start with the settings. Each turn of the loop in the journal case removes `uporabnikId` and `uporabnik` before it sets its own user, but nothing removes them afterwards. The second case has `userId` 7, so when the loop ends the store still holds 7 and "Marija". The `CellarTest` constructor clears both keys, so tests on that fixture start clean, but a test on another fixture in the same process probably does not get that protection.

Two more `removeValue` calls after the loop would fix only the good run. The loop body contains `ASSERT_GT (id, 1)`, which returns from the test function as soon as it fails, so any cleanup placed after the loop would be skipped in that case. I want the cleanup tied to scope, so I use a small struct, `CleanSettings`, that clears the keys in its constructor and again in its destructor. Declared inside the loop body, it covers every turn and every way out of it.

With the new lines, the first turn starts with no user, and the second turn sets 7 and "Marija" and then loses both when its scope ends. The values the posting sees during a turn are the same as today, because the clearing still happens before the `if (c.userId > 0)` block. The expectations for "7", "1", "Marija" and "neznani" can therefore stay as they are.

I considered saving the old values and putting them back instead of removing them. That would need assumptions about how the store represents an absent key, and an absent key is exactly the state a new installation has. The fixture already treats removal as the neutral state, so I follow it.

`CleanSettings` also clears `workstationHash`, because the identifier case depends on it. That case calls `identifierFrom` with a missing file and expects a random identifier that is then kept in the settings. If an earlier test has already left a hash there, the first call merely finds it, and every check on `kept` can pass without an identifier ever being drawn. Clearing the key at the start forces the first call to create the value and store it, which is the behaviour the case is meant to cover. In the journal loop, clearing the hash does no harm, since each turn compares `g.host` only with the row it has just posted.

The same case has a problem with its file. The result of `replaceWithText` is ignored today. If the write fails, `identifierFrom` falls back to the random identifier, and the first visible failure would probably be a later comparison that says nothing about the file. I make the write an `ASSERT_TRUE`, so the failure is reported where it happens.

That assertion creates an early exit, and `folder.deleteRecursively()` sits on the last line of the test, where an early exit would skip it. An exception thrown in the middle would skip it even today. So the folder gets an owner too: `MachineFolder` creates the directory in its constructor and deletes it in its destructor. The comment about `createTempFile` only picking a name moves there with the code it explains. I keep a local reference called `folder`, so the `getChildFile` calls read as before.

Next is the row reading. Both places take `db.rows (...)[0]` directly and then dereference fields such as `*row[1]`. `rows` returns a vector of vectors of `std::optional<std::string>`. If the row is absent, indexing the empty vector is undefined behaviour, and if a field is NULL, dereferencing the empty optional is undefined behaviour as well. The likely result is a crash that takes the rest of the test run with it, or a comparison against garbage.

A helper, `onlyRow`, now does this reading. It fails the test when the query gives anything other than one row, or when a field is NULL, and in both cases it returns an empty list. The test then asserts that the list is not empty before it reads any field. As an example, suppose the journal row for the returned id does not exist. The present lines copy element 0 of an empty vector. The new lines report "0 rows instead of one:" followed by the query, and the case stops there. If `opomba` came back NULL, the report would be "field 3 is NULL:" with the query, where today `*row[3]` has no defined value.

I could have written `ASSERT_EQ (rows.size(), 1u)` at each place and used `at` and `value` on the fields. `value` throws on a NULL, and GoogleTest normally turns that into a failure, but the message would not say which field or which query was at fault. Keeping the check in one function gives both places the same clear message and lets the expectations compare plain strings. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and leaves the stopping to the caller.

There is one related trap in the workstation case: `row[1]->back()` is also undefined on an empty address. The prefix check just before it already rules an empty text out, but as an `EXPECT_EQ` it lets the test continue. I turn it into an `ASSERT_EQ`, so `back()` is reached only when the text really begins with "127.0.0.1;". The check itself is the same, and it only becomes fatal.

The last place is the refused host insert. The `LogCapture` keeps every line since it was made, and that test also makes a posting without a connection before the refused one. A message logged by the earlier posting would satisfy the later `contains` check. I call `log.clear()` directly before the refused posting, so "ERROR: pri vknjizbi je prislo do napake." has to come from that posting. The refusal probably logs it already, since the check describes exactly that event, so I expect the test to keep passing.

No existing check is dropped, and the expected values stay as they are. What should be pinned down is the isolation itself, and the scoped objects and the fatal assertions do that within the existing cases. I do not see a need for a separate test of the helpers, since a deliberately failing query would only exercise the test code. The comment at the top of the file also has to change, because it says the settings must be reset without saying how, and it mentions only the chosen user.

@@ -3,8 +3,9 @@
  * posting leaves the stock tables as they were. Glavna::vknjizi takes the connection, date,
  * operation and note and returns a value above 0, or 0 on failure; the object then holds what was
  * stored. The tests post through an SQLtoXml and read the rows back through the fixture's db. The
- * chosen user comes from SettingsStore::current(), which is shared state and has to be reset
- * between cases.
+ * chosen user and the kept workstation hash come from SettingsStore::current(), which is shared
+ * state: a case that sets a user or checks the kept hash holds a CleanSettings, which clears them
+ * before and after it, also when an assertion ends the case early.
  */
 #include "CellarFixture.h"
 
@@ -16,8 +17,62 @@
 #include "partners/PartnerSettingKeys.h"
 #include "tests/support/TestPartner.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+    /** Clears the chosen user and the kept workstation hash when it is made and again at the end of
+        its scope, so that a case neither reads what an earlier one left nor leaves its own. */
+    struct CleanSettings
+    {
+        CleanSettings() { clear(); }
+        ~CleanSettings() { clear(); }
+
+        static void clear()
+        {
+            auto& settings = SettingsStore::current();
+            settings.removeValue (PartnerSettingKeys::uporabnikId);
+            settings.removeValue (CellarSettingKeys::uporabnik);
+            settings.removeValue (CellarSettingKeys::workstationHash);
+        }
+    };
+
+    /** A new temporary folder, deleted with its content at the end of its scope. */
+    struct MachineFolder
+    {
+        // createTempFile only picks an unused name, so the folder must be created before a file can
+        // go into it.
+        MachineFolder() : folder (juce::File::createTempFile ("machine")) { folder.createDirectory(); }
+        ~MachineFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
+
+    /** The fields of the one row the query gives. No row, several rows or a NULL field fail the test
+        and give an empty list, so the caller asserts that the list is not empty before reading it. */
+    std::vector<std::string> onlyRow (TestDatabase& db, const std::string& sql)
+    {
+        const auto rows = db.rows (sql);
+        if (rows.size() != 1)
+        {
+            ADD_FAILURE() << rows.size() << " rows instead of one: " << sql;
+            return {};
+        }
+
+        std::vector<std::string> fields;
+        for (const auto& field : rows[0])
+        {
+            if (! field.has_value())
+            {
+                ADD_FAILURE() << "field " << fields.size() << " is NULL: " << sql;
+                return {};
+            }
+            fields.push_back (*field);
+        }
+        return fields;
+    }
+
     std::string str (const juce::String& s)
     {
         return s.toStdString();
@@ -41,10 +96,9 @@
     for (auto c : {Case{"2025-04-03", 0, "it's C:\\klet\\"}, Case{"2025-04-03 17:45:12", 7, "Pretok ' \\' \"x\""}})
     {
         SCOPED_TRACE (c.datum);
-        // The settings outlive a turn of the loop, so both keys are cleared before a case sets its
-        // own user.
-        settings.removeValue (PartnerSettingKeys::uporabnikId);
-        settings.removeValue (CellarSettingKeys::uporabnik);
+        // The settings outlive a turn of the loop and the test itself, so each turn starts without a
+        // user and takes its own away again, also when an assertion ends it.
+        const CleanSettings clean;
         if (c.userId > 0)
         {
             settings.setValue (PartnerSettingKeys::uporabnikId, c.userId);
@@ -64,22 +118,23 @@
         ASSERT_GT (id, 1);
 
         const auto row =
-            db.rows ("SELECT opravilo, DATE_FORMAT(datum, '%Y-%m-%d %H:%i:%s'), UNIX_TIMESTAMP(dt), opomba, "
-                     "stranka, host FROM glavna WHERE id="
-                     + std::to_string (id))[0];
+            onlyRow (db, "SELECT opravilo, DATE_FORMAT(datum, '%Y-%m-%d %H:%i:%s'), UNIX_TIMESTAMP(dt), opomba, "
+                         "stranka, host FROM glavna WHERE id="
+                             + std::to_string (id));
+        ASSERT_FALSE (row.empty());
         EXPECT_EQ (row[0], "5");
         // A date-only value goes out as the date alone.
-        EXPECT_EQ (*row[1], std::string (c.datum).size() == 10 ? std::string (c.datum) + " 00:00:00" : c.datum);
+        EXPECT_EQ (row[1], std::string (c.datum).size() == 10 ? std::string (c.datum) + " 00:00:00" : c.datum);
         EXPECT_EQ (str (g.datum), c.datum);
-        const auto dt = std::stoll (*row[2]);
+        const auto dt = std::stoll (row[2]);
         EXPECT_GE (dt, before);
         EXPECT_LE (dt, after);
         EXPECT_EQ (str (g.dt).size(), 19u);
-        EXPECT_EQ (*row[3], c.note);
+        EXPECT_EQ (row[3], c.note);
         // With no user chosen the row belongs to partner 1 and the name is neznani.
-        EXPECT_EQ (*row[4], c.userId > 0 ? "7" : "1");
+        EXPECT_EQ (row[4], c.userId > 0 ? "7" : "1");
         EXPECT_EQ (str (g.uporabnik), c.userId > 0 ? "Marija" : "neznani");
-        EXPECT_EQ (std::to_string (g.host), *row[5]);
+        EXPECT_EQ (std::to_string (g.host), row[5]);
     }
 }
 
@@ -95,13 +150,15 @@
     EXPECT_EQ (second.host, first.host);
 
     const auto row =
-        db.rows ("SELECT hostname, address, hash, active FROM host WHERE id=" + std::to_string (first.host))[0];
-    EXPECT_EQ (*row[0], str (juce::SystemStats::getComputerName()));
-    // rfind limited to position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ (row[1]->rfind ("127.0.0.1;", 0), 0u) << *row[1];
-    EXPECT_EQ (row[1]->back(), ';');
-    EXPECT_EQ (*row[2], str (Workstation::getIdentifier()));
-    EXPECT_FALSE (row[2]->empty());
+        onlyRow (db, "SELECT hostname, address, hash, active FROM host WHERE id=" + std::to_string (first.host));
+    ASSERT_FALSE (row.empty());
+    EXPECT_EQ (row[0], str (juce::SystemStats::getComputerName()));
+    // rfind limited to position 0 can match only at the very start, so this is a prefix test. It
+    // ends the test when it fails, because back() needs a text that is not empty.
+    ASSERT_EQ (row[1].rfind ("127.0.0.1;", 0), 0u) << row[1];
+    EXPECT_EQ (row[1].back(), ';');
+    EXPECT_EQ (row[2], str (Workstation::getIdentifier()));
+    EXPECT_FALSE (row[2].empty());
     EXPECT_EQ (row[3], "1");
 
     // Another workstation with texts longer than the columns: its own row, cut to 256.
@@ -122,12 +179,13 @@
 
 TEST_F (CellarTest, workstationIdentifierIsStableAndNeverTheRawMachineId)
 {
-    // createTempFile only picks an unused name, so the folder must be created before a file can go
-    // into it.
-    const auto folder = juce::File::createTempFile ("machine");
-    folder.createDirectory();
+    // A hash kept by an earlier test would be found below instead of a new one being drawn.
+    const CleanSettings clean;
+    const MachineFolder temporary;
+    const auto& folder = temporary.folder;
     const auto machineId = folder.getChildFile ("machine-id");
-    machineId.replaceWithText ("0123456789abcdef0123456789abcdef\n");
+    // Without the file the identifier would be the random one, so a failed write ends the test.
+    ASSERT_TRUE (machineId.replaceWithText ("0123456789abcdef0123456789abcdef\n"));
 
     const auto fromId = Workstation::identifierFrom (machineId);
     EXPECT_EQ (fromId.length(), 64);
@@ -144,7 +202,6 @@
     // different identifier.
     EXPECT_EQ (Workstation::identifierFrom (missing), kept);
     EXPECT_EQ (SettingsStore::current().getValue (CellarSettingKeys::workstationHash), kept);
-    folder.deleteRecursively();
 }
 
 TEST_F (CellarTest, aRefusedHostInsertPostsNothing)
@@ -163,6 +220,9 @@
     const auto before = stockTables();
 
     Glavna g;
+    // The message checked below has to come from this posting, not from the one without a
+    // connection above.
+    log.clear();
     EXPECT_EQ (g.vknjizi (&data, DateTime ("2025-02-01"), 1, "zavrnjeno"), 0);
     EXPECT_EQ (g.id, 0);
     EXPECT_TRUE (log.contains ("ERROR: pri vknjizbi je prislo do napake."));
